The details that accompany a failure report can describe the wrong failure. If a file object is destroyed and another thread opens a different file at the same address, later reports on the first thread can still carry the old path. Also, when an extended message handler calls back into the library and that call reports too, or when the handler calls REClearLastError, the info it was given changes while it is still using it. Reports should carry the path of the operation noted last, and a running handler's info should stay intact, while RELastError keeps showing the newest report or the cleared state.

The details of a report come from two pieces of thread-local state, and each of them can end up describing something else. RENoteCall fills t_lastCall with the operation and a copy of its path. REShowMessage then copies that into t_lastError and passes the address of its info to the extended handler. The first piece can hold an outdated path, and the second can be rewritten while a handler is still reading it. Both faults have the same effect for a program: the handler logs or displays a failure whose details do not belong to it.

The stale path comes from the shortcut in RENoteCall. The path is copied only if the pointer differs from last.source, or if the operation modulo 100 is 0 or 14, that is, Open or Create. In any other case the function assumes that an equal address means equal text. That assumption fails as soon as the memory is reused, because the callers pass m_fileName, which is a buffer inside a file object.

On a single thread the Open exception mostly hides this, since opening a new object at the old address forces a fresh copy. The state is per thread, however, so an Open on one thread does nothing for another thread's LastCall. Suppose thread A notes operation 5 for an object whose name is ORDERS.DAT. Thread B then destroys that object and opens ITEMS.DAT in a new object that happens to get the same address. When thread A notes operation 5 again, path equals last.source and base is 5, so last.path still says ORDERS.DAT, and a following report blames the wrong file.

I considered keeping the shortcut and adding conditions to it, for example by comparing the old text with the new one. A comparison has to read the same characters as the copy does, so it saves nothing worth having. A serial number per file object would need support outside these functions, and RENoteCall receives only an operation, a pointer and a length. Copying on each call is the simplest rule that is always right.

The cost is a loop over at most 260 characters, and normally only over the length of a file name. It runs just before a record-manager operation, which is probably far more expensive. With the shortcut gone, the source field and the operation constants no longer have a purpose, so they go too. The three stopping conditions of the loop and the empty string for a null path stay exactly as they are. In the example, the second call on thread A now stores ITEMS.DAT.

The second fault is in REShowMessage. It fills the thread's single LastError and passes &last.info to the extended handler. The comment on the handler lock already expects handlers to call back into the library, at least to install another handler. A handler may just as well close a file or retry something, and such a call can fail and report on the same thread. That inner report writes its text, path and numbers into the very record that the outer handler holds.

With values: the outer report has message 12 and status 0, and the handler receives info->message as 12. The handler makes a call that reports message 0 with status 3. After that call returns, the outer handler reads info->message as 0 and info->status as 3, and info->path is the path of the inner operation. If the handler logs its details at the end, it logs the inner failure twice and the outer one not at all. REClearLastError has a similar effect: after it, info->message is 0, info->operation is -1 and the text is empty.

The obvious remedy is a snapshot on the stack of REShowMessage, with the handler receiving a pointer to that. I do not want it, because it would shorten the lifetime of the details. Today a handler can copy the REErrorInfo struct and the program can read its path and text after the handler has returned, since both pointers lead into thread-local storage. With a stack snapshot, those pointers would dangle. The public header promises that the pointers from RELastError last until the thread's next report, and a program could reasonably expect the same of the info passed to its handler.

So the records stay in thread-local storage, but there is one for each level of nesting. Reports holds a deque of LastError, the number of handlers that are currently running, and the index of the record that RELastError shows. A report takes the record at index running, which no running handler holds. While no handler runs that is always record 0, so ordinary reports keep reusing one record as they do now. In the example, the outer report fills record 0 and the inner one fills record 1, so the outer handler still reads 12 and 0.

The container matters because info.path and info.text point into the record itself. A vector could move its elements when it grows, and that would invalidate the pointer a handler holds as well as the path pointer within the struct. A deque that grows at its end leaves references to its existing elements valid. The extra records stay allocated until the thread ends, which is at most one for each level of nesting that the thread has reached.

RELastError must keep its meaning, which is the most recent failure reported on the thread. For that reason latest is set when a report is recorded and is not put back when a handler returns. After the nested example, both the outer handler and the code that runs after it see status 3 through RELastError, as they do now. The difference is that inside the handler RELastError and info no longer have to be the same record once a nested report has happened. That is the point of the change.

REClearLastError follows the same rule. It resets the free record and makes it the latest one, so RELastError shows message 0, status 0 and operation -1 straight away, and still does after the handler returns if nothing else is reported. The record that the running handler holds is not touched. Outside a handler the free record is record 0, which is normally the one that was on display anyway. Inside a handler the clear may have to allocate a record the first time, which I accept.

The running count has to go down again on every way out of REShowMessage. There is an early return after the extended handler, and a handler written in C++ may throw through the function. A missed decrement would leave record 0 reserved for the rest of the thread's life, so a small scope object does the counting. It starts only after the record is complete and latest is set. It covers the plain handler as well, because that one can also call back into the library and may be reading RELastError at the time.

A test for the path can avoid threads altogether: call RENoteCall twice with operation 5 and the same buffer, change the text in between, report, and expect the second text. For nesting, an extended handler should report once more from inside and then check that its own message, status, path and text are unchanged while RELastError shows the inner report. The same test with REClearLastError should find info intact and RELastError empty. I would also let a handler throw, then make two plain reports and check that RELastError returns the same address for both.

@@ -1,8 +1,10 @@
 /*
  * Routes library messages and debug traces to replaceable handlers and keeps per-thread details of
  * the last report. RENoteCall runs before each record-manager operation and stores the operation
- * and a bounded copy of its path in thread-local state. REShowMessage copies that into the
- * thread's last-error record. It then passes the text to the extended handler when one is set, and
+ * and a bounded copy of its path in thread-local state. REShowMessage copies that into a last-error
+ * record of the thread. A report made while a handler runs gets a record of its own, so the details
+ * that the running handler was given stay as they are. REShowMessage then passes the text to the
+ * extended handler when one is set, and
  * otherwise to the plain handler. Handlers are swapped atomically or under a mutex, so one thread
  * may install a handler while others report.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <algorithm>
@@ -51,11 +54,10 @@
 
 constexpr size_t kPathSize = 261;
 
-// The last call of this thread: the path is copied when it comes from another place than the
-// last one, or when Open or Create may have put a new path there.
+// The last call of this thread. The path is a copy, because the caller's buffer may be gone or hold
+// another path by the time a report follows.
 struct LastCall {
     int operation = -1;
-    const char* source = nullptr;
     char path[kPathSize] = {};
 };
 thread_local LastCall t_lastCall;
@@ -65,28 +67,40 @@
     char path[kPathSize] = {};
     std::string text;
 };
-thread_local LastError t_lastError;
+
+// The reports of this thread. A handler may call the library again, and that call may report as
+// well, so each report whose handler is still running keeps its record and the next report takes
+// another one. The info of a record points into the record itself, which is safe here because a
+// deque grows at its end without moving the records it already holds.
+struct Reports {
+    std::deque<LastError> records = std::deque<LastError>(1);
+    size_t running = 0;  // reports whose handler has not returned yet
+    size_t latest = 0;   // index of the record that RELastError shows
+
+    // The record at index `running`, which no running handler holds; the first record while no
+    // handler runs.
+    LastError& Free() {
+        if (running == records.size())
+            records.emplace_back();
+        return records[running];
+    }
+};
+thread_local Reports t_reports;
 
 }  // namespace
 
 void RENoteCall(int operation, const char* path, size_t maxLength) {
-    constexpr int kOpen = 0, kCreate = 14, kOpBase = 100;
     LastCall& last = t_lastCall;
     last.operation = operation;
-    const int base = operation % kOpBase;
-    // The same source pointer normally means the same buffer, so the copy is skipped. Open and
-    // Create are always recopied because their key buffer may hold a new path at the same address.
-    // The modulo strips any bias, so operation 114 gives base 14 and counts as Create.
-    if (path != last.source || base == kOpen || base == kCreate) {
-        last.source = path;
-        size_t length = 0;
-        if (path != nullptr)
-            for (; length < kPathSize - 1 && length < maxLength && path[length] != '\0'; ++length)
-                last.path[length] = path[length];
-        // Copying stops at the NUL, at maxLength or at 260 characters, whichever comes first, so
-        // the terminator always fits; a null path stores an empty string.
-        last.path[length] = '\0';
-    }
+    // The path is read anew on each call. An unchanged address proves nothing about the text found
+    // there: another thread may have replaced the file object by one with a different path.
+    size_t length = 0;
+    if (path != nullptr)
+        for (; length < kPathSize - 1 && length < maxLength && path[length] != '\0'; ++length)
+            last.path[length] = path[length];
+    // Copying stops at the NUL, at maxLength or at 260 characters, whichever comes first, so
+    // the terminator always fits; a null path stores an empty string.
+    last.path[length] = '\0';
 }
 
 void RESetMessageHandlerEx(REMessageHandlerEx handler, void* context) {
@@ -94,15 +108,35 @@
     g_exHandler = ExHandler{handler, handler != nullptr ? context : nullptr};
 }
 
-const REErrorInfo* RELastError() { return &t_lastError.info; }
+const REErrorInfo* RELastError() {
+    const Reports& reports = t_reports;
+    return &reports.records[reports.latest].info;
+}
 
 void REClearLastError() {
-    t_lastError.text.clear();
-    t_lastError.path[0] = '\0';
-    t_lastError.info = REErrorInfo{0, 0, -1, "", ""};
+    Reports& reports = t_reports;
+    // Only the free record is reset and shown from now on: a running handler that clears the last
+    // error keeps the details it was given.
+    LastError& cleared = reports.Free();
+    cleared.text.clear();
+    cleared.path[0] = '\0';
+    cleared.info = REErrorInfo{0, 0, -1, "", ""};
+    reports.latest = reports.running;
 }
 
 namespace {
+
+// Counts a handler as running for as long as the object lives, also when the handler throws.
+class HandlerScope {
+public:
+    explicit HandlerScope(size_t& running) : m_running(running) { ++m_running; }
+    ~HandlerScope() { --m_running; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    size_t& m_running;
+};
 
 }  // namespace
 
@@ -115,12 +149,16 @@
 void REShowMessage(const char* caption, const char* text, unsigned int style, unsigned int message, int status) {
     caption = caption != nullptr ? caption : "";
     text = text != nullptr ? text : "";
-    LastError& last = t_lastError;
+    Reports& reports = t_reports;
+    LastError& last = reports.Free();
     last.text = text;
     // The whole buffer is copied so that info.path points at this record's own copy, not at
     // t_lastCall, which the next call overwrites.
     std::copy(std::begin(t_lastCall.path), std::end(t_lastCall.path), std::begin(last.path));
     last.info = REErrorInfo{message, status, t_lastCall.operation, last.path, last.text.c_str()};
+    reports.latest = reports.running;
+    // From here until the handler returns, further reports of this thread use another record.
+    const HandlerScope scope(reports.running);
     ExHandler ex;
     {
         // The pair is copied under the lock and called after the lock is released, so a handler
